The zoom scaler tests leave gaps in the conversion checks. The factor table gives x and y the same number, so a conversion that mixed up the two axes would still pass. Every case there starts from a new scaler, so a shift left over from an earlier factor could go unnoticed. Please check points whose x and y differ, negative values at factors 4 and 8, one scaler taken through several factors in turn, and rectangles that are empty or have negative sides. Growing on a default scaler needs a check too. Existing checks must keep their strength.

The scaler has two ways to do its arithmetic. Factors 1, 2 and 4 use shifts, and any other factor multiplies and divides. The two ways agree when growing, but they differ when shrinking a negative coordinate that does not divide evenly. The tests are therefore only as good as the mix of signs, factors and axes in their tables, and I see several holes in that mix.

The first hole is in the point cases. Each row of the factor table holds a single value, and the loop builds the point as {c.value, c.value}. After ShrinkPoint, both p.x and p.y are compared with the same c.shrunk. If ShrinkPoint wrote the converted x into y, or swapped the two, every row would still pass.

A concrete case is the present row for factor 2 with the value 7. The point is {7, 7} and the expected result is 3 on both axes, so a faulty conversion that computes y from x also gives 3 and 3. With the point {7, -3} at factor 2, the right answer is {3, -2}. The faulty conversion gives 3 for y, and the check on y fails. Growing the same point has to give {14, -6}, which separates the axes in the same way.

So I let the row carry whole points: in, shrunk and grown. The alternative is to keep single values and add one extra test with a mixed point, but that would cover the axes at one factor only. With points in the table, each factor in it is checked with different x and y, and each number the table tries today can stay as one of the coordinates. The values 7, 2, 17, -3 and -7 all remain at the factors where they are now.

The separate scaled column then has no work left to do. In each present row it equals grown, which is natural because Scale and GrowPoint both multiply by the factor, and at factor 1 both leave the value as it is. I compare Scale with the grown coordinates instead, once for x and once for y. The check on Scale is not weakened, and it now also sees a value of the opposite sign in each row.

The second hole is rounding at the factors that currently get only positive values. Factor 4 is tried with 7 alone and factor 8 with 17 alone. A shift of -7 by two bits gives -2, while a division by 4 would give -1, so {7, -7} at factor 4 has to shrink to {1, -2}. At factor 8 the opposite holds: -17 divided by 8 truncates to -2, and rounding towards minus infinity would give -3. These two rows pin down which method each factor uses by its result, and not just by what GetShift reports.

I also want one row where x is the negative coordinate, because otherwise y carries the negative value in every row. The point {-5, 9} at factor 4 does that: it shrinks to {-2, 2} and grows to {-20, 36}. One such row is enough, since the rounding rule itself is already covered by the others.

The third hole is state. H_CZoomScaler stores an enabled flag, a factor and a shift, and SetFactor has to keep all three in step. The table loop constructs a new H_CZoomScaler for every case, so each row only shows the change from the default state. A SetFactor that failed to replace the shift when moving from 4 to 8 would not be noticed there.

I therefore add a test that keeps one scaler and calls SetFactor with 3, 4, 8, 2, 1 and 5 in that order. The order alternates between shifting and dividing, and it also passes through the disabled state and out again. The point is {13, -13} at each step, because 13 is not a multiple of 2, 3, 4, 5 or 8, so the negative coordinate shows the rounding at each enabled factor. If a shift of 2 survived the move from 4 to 8, shrinking would give {3, -4} instead of {1, -1}, and growing would give {52, -52} instead of {104, -104}. Either result fails.

The step to factor 1 has to return {13, -13} unchanged, and factor 5 after it has to give {2, -2} and {65, -65}. That last step matters because a scaler that stayed disabled would leave the point alone. I could reuse one scaler inside the existing table loop instead, but then a failure there could come either from the row or from the row before it. I prefer to keep the two questions in separate tests.

Rectangles already have different sides, so the axis problem is smaller there. In the rows next to the disabled one, however, the only negative side is -7 at factor 3. I add {-7, -3, -5, 9} at factor 4, where the shifts give -2, -1, -2 and 2. Left and right meet at -2, so right has to rise to -1, which checks the minimum width below zero. A row at factor 8 with -17 as its left side checks the truncating method on a rectangle that is large enough to need no correction.

The remaining rectangle case is an empty one while the scaler is enabled. The row {1, 1, 1, 1} is empty, but it runs at factor 1, where nothing changes. With {6, 8, 6, 8} at factor 2, the shifts give 3, 4, 3, 4, and the rule of at least one unit makes the result {3, 4, 4, 5}. Growing the same rectangle gives {12, 16, 12, 16}, so it stays empty, because the minimum applies to shrinking only. I leave out rectangles whose right side lies before the left one, since that input is a separate question from the ones I am settling here.

The test of the default scaler already uses {7, -9}, but it only shrinks it. The header says that the point conversions do nothing while the scaler is disabled, so GrowPoint belongs in the same check and has to leave {7, -9} as it is. The point needs no refilling between the two calls, because the first check has just shown that it is unchanged. The factor 1 row covers a scaler that was set to 1 explicitly, which is a slightly different starting point.

With more comparisons of points and rectangles, repeating EXPECT_EQ for each member gets long, and a mistyped member name would be easy to miss. Two small helpers in the anonymous namespace compare a point and a rectangle member by member. A failure inside a helper reports the helper's own line, so each takes a short text saying whether the value was shrunk or grown, and the SCOPED_TRACE in the loops supplies the factor. The trace of the factor table has to print both coordinates now. I use EXPECT_EQ inside the helpers, so one wrong member does not hide the others. An equality operator on H_CPoint or H_CRect would be another way, but it would have to live with those types, and a failure would say less about which side is wrong.

@@ -5,6 +5,21 @@
 
 namespace
 {
+
+// The text says which conversion a failure belongs to; the factor comes from the caller's trace.
+void ExpectPoint(const H_CPoint& actual, const H_CPoint& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectRect(const H_CRect& actual, const H_CRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(ZoomScaler, StartsDisabledAtFactorOne)
 {
@@ -16,8 +31,9 @@
     // disabled scaler must do neither.
     H_CPoint p{7, -9};
     z.ShrinkPoint(p);
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, -9);
+    ExpectPoint(p, {7, -9}, "shrunk");
+    z.GrowPoint(p);
+    ExpectPoint(p, {7, -9}, "grown");
 }
 
 TEST(ZoomScaler, FactorsTable)
@@ -29,34 +45,37 @@
         // The power of two when shifting is used (4 is 2 to the 2nd), -1 when the scaler
         // multiplies and divides, and 0 while it is disabled.
         int32_t shift;
-        int32_t value;
-        int32_t shrunk, grown, scaled;
+        // x and y differ, so that mixing them up shows. Scale has to give the grown coordinates.
+        H_CPoint in, shrunk, grown;
     } cases[] = {
-        {1, false, 0, 7, 7, 7, 7}, // disabled: the conversions leave values alone
-        {2, true, 1, 7, 3, 14, 14},      {4, true, 2, 7, 1, 28, 28},     {3, true, -1, 7, 2, 21, 21},
-        {3, true, -1, 2, 0, 6, 6},       {8, true, -1, 17, 2, 136, 136}, // only 1, 2 and 4 use shifts
-        {2, true, 1, -3, -2, -6, -6},    // shifts round towards minus infinity
-        {3, true, -1, -7, -2, -21, -21}, // division truncates towards zero
+        {1, false, 0, {7, -9}, {7, -9}, {7, -9}}, // disabled: the conversions leave values alone
+        // Shifts round towards minus infinity.
+        {2, true, 1, {7, -3}, {3, -2}, {14, -6}},
+        {4, true, 2, {7, -7}, {1, -2}, {28, -28}},
+        {4, true, 2, {-5, 9}, {-2, 2}, {-20, 36}},
+        // Division truncates towards zero; only 1, 2 and 4 use shifts.
+        {3, true, -1, {7, -7}, {2, -2}, {21, -21}},
+        {3, true, -1, {2, -2}, {0, 0}, {6, -6}},
+        {8, true, -1, {17, -17}, {2, -2}, {136, -136}},
     };
     for (const Case& c : cases)
     {
         H_CZoomScaler z;
         z.SetFactor(c.factor);
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " point " << c.in.x << "," << c.in.y);
         EXPECT_EQ(z.IsEnabled(), c.enabled);
         EXPECT_EQ(z.GetFactor(), c.factor);
         EXPECT_EQ(z.GetShift(), c.shift);
-        H_CPoint p{c.value, c.value};
+        H_CPoint p = c.in;
         z.ShrinkPoint(p);
-        EXPECT_EQ(p.x, c.shrunk);
-        EXPECT_EQ(p.y, c.shrunk);
+        ExpectPoint(p, c.shrunk, "shrunk");
         // The point is filled again because shrinking loses the remainder: 7 at factor 2 becomes
         // 3, which would grow to 6 instead of the expected 14.
-        p = {c.value, c.value};
+        p = c.in;
         z.GrowPoint(p);
-        EXPECT_EQ(p.x, c.grown);
-        EXPECT_EQ(p.y, c.grown);
-        EXPECT_EQ(z.Scale(c.value), c.scaled);
+        ExpectPoint(p, c.grown, "grown");
+        EXPECT_EQ(z.Scale(c.in.x), c.grown.x);
+        EXPECT_EQ(z.Scale(c.in.y), c.grown.y);
     }
 }
 
@@ -88,6 +107,33 @@
     EXPECT_EQ(z.Scale(5), 5);
 }
 
+// One scaler goes through all the steps, so a shift or factor left over from an earlier one shows.
+TEST(ZoomScaler, ReusedScalerFollowsTheNewFactor)
+{
+    struct Step
+    {
+        int32_t factor;
+        // Of the point {13, -13}, whose y is rounded differently by shifts and divisions.
+        H_CPoint shrunk, grown;
+    } steps[] = {
+        {3, {4, -4}, {39, -39}}, {4, {3, -4}, {52, -52}},   {8, {1, -1}, {104, -104}},
+        {2, {6, -7}, {26, -26}}, {1, {13, -13}, {13, -13}}, {5, {2, -2}, {65, -65}},
+    };
+    H_CZoomScaler z;
+    for (const Step& s : steps)
+    {
+        z.SetFactor(s.factor);
+        SCOPED_TRACE(testing::Message() << "factor " << s.factor);
+        H_CPoint p{13, -13};
+        z.ShrinkPoint(p);
+        ExpectPoint(p, s.shrunk, "shrunk");
+        p = {13, -13};
+        z.GrowPoint(p);
+        ExpectPoint(p, s.grown, "grown");
+        EXPECT_EQ(z.Scale(13), s.grown.x);
+    }
+}
+
 TEST(ZoomScaler, Rectangles)
 {
     struct Case
@@ -102,6 +148,9 @@
         {2, {10, 20, 30, 41}, {5, 10, 15, 20}, {20, 40, 60, 82}},
         {3, {3, 4, 5, 30}, {1, 1, 2, 10}, {9, 12, 15, 90}}, // width only is restored
         {3, {-7, 0, 9, 2}, {-2, 0, 3, 1}, {-21, 0, 27, 6}},
+        {4, {-7, -3, -5, 9}, {-2, -1, -1, 2}, {-28, -12, -20, 36}}, // width restored below zero
+        {8, {-17, 5, 40, 33}, {-2, 0, 5, 4}, {-136, 40, 320, 264}},
+        {2, {6, 8, 6, 8}, {3, 4, 4, 5}, {12, 16, 12, 16}}, // empty: only shrinking gives it a size
         {1, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, // disabled: nothing changes
     };
     for (const Case& c : cases)
@@ -112,16 +161,10 @@
                                         << "," << c.in.right << "," << c.in.bottom);
         H_CRect r = c.in;
         z.ShrinkRect(r);
-        EXPECT_EQ(r.left, c.shrunk.left);
-        EXPECT_EQ(r.top, c.shrunk.top);
-        EXPECT_EQ(r.right, c.shrunk.right);
-        EXPECT_EQ(r.bottom, c.shrunk.bottom);
+        ExpectRect(r, c.shrunk, "shrunk");
         r = c.in;
         z.GrowRect(r);
-        EXPECT_EQ(r.left, c.grown.left);
-        EXPECT_EQ(r.top, c.grown.top);
-        EXPECT_EQ(r.right, c.grown.right);
-        EXPECT_EQ(r.bottom, c.grown.bottom);
+        ExpectRect(r, c.grown, "grown");
     }
 }
 
